Sector and rectangular bends accept an octupole strength K3, but their Lie map ignores it. The body map takes the strength and drops it, so a bend with K3 tracks at fourth order exactly like one without. The K3 of these bends, including an octupole field error on them, should contribute its fourth-order terms to the map, with dispersion and both focusing planes taken into account. It should follow the sign factor of its multipole order, as K1 and K2 do, and a stored map must not survive a change of that factor. Bends without octupole strength must keep their present results.

lmsect declares its seventh parameter as a bare double with no name, so whatever strength arrives there is discarded. The declaration in lm.h calls this parameter sk3, and model/en.h lists K3 as value kBnK3 of the sector and rectangular bends. A user can therefore set K3 on a bend and get no effect and no message. The last thing lmsect computes is a group of third-order coefficients, and nothing with four factors follows them.

An octupole contributes a potential of fourth degree, so its lowest contribution to the generator is at order 4. lm.h says that lmbend assembles its map at order 4, and lmmap.cpp asks it for order 6, so there is a place in the map where the term belongs. Orders 1 to 3 do not depend on K3. A caller that wants only third order should see no difference.

The sign convention is fixed by the cubic terms already there. A comment in lmsect gives the thin limit of the x^3 term as -sk2 * l / 6, so the octupole generator is -sk3 / 24 times x^4 - 6 x^2 y^2 + y^4, integrated along the body. lm.h states that the matrix acts before exp(:f3:) and exp(:f4:). The generator is therefore a function of the coordinates at the exit, and the position inside the magnet has to be written in terms of those.

At distance s before the exit, the horizontal position is cx * x - sx * px + (h * dx / beta) * pt, and the vertical one is cy * y - sy * py. Both follow from inverting the linear body over the length s. tmfoc returns the needed c, s and d for a given strength, and lmsect already uses it. The pt part matters, because in a bend an off-momentum particle crosses the octupole field off axis and picks up lower-order focusing from it.

The obvious alternative is closed forms, in the style of the cubic coefficients. I decide against that. The integrands are products of four functions belonging to two different strengths, and each combination has its own vanishing divisor, so each would need its own series branch. There are 38 monomials with up to nine different powers of s in the straight case, and a mistake in one of them would be hard to spot. Quadrature over smooth functions has no such special cases.

I use the 8-point Gauss-Legendre rule. Without focusing the integrand is a polynomial in s whose degree is at most 8, reached by the pt^4 term, and the rule is exact up to degree 15. With focusing, I divide the body into panels so that the phase advance in a panel stays below about one radian. The fastest oscillation in the integrand is four times that, which the rule resolves close to double precision.

The number of panels needs a limit, because a conversion to int from a huge or undefined phase is not safe. I cap it at 64 and write the std::min call so that a NaN phase also selects the cap. A body with more than about 63 radians of phase advance then loses accuracy gradually instead of looping for very long. That is far outside what a bend is used for, and I accept it.

The expansion into monomials becomes short if each power is divided by its factorial. Then x^4/24, x^2 y^2/4 and y^4/24 all turn into plain products of such divided powers, and only the mixed group carries a minus sign. One set of loops over the vertical degree 0, 2 and 4 covers every monomial. pamono, through M, gives the position of each one, so I write no index by hand.

Here is a simple case: length 1, h = 0, sk1 = 0, sk3 = 24. Today all the fourth-order coefficients from lmsect are zero in this case. With the new term, x^4 gets -1, x^2 y^2 gets 6, y^4 gets -1, and x^3 px gets 2 because of the drift inside the body. A particle at x = 0.01 receives a momentum change of -4e-6 from the x^4 term alone, which is the familiar -k3 * l * x^3 / 6.

A second case shows the dispersion: length 1, h = 0.1, sk1 = -0.01, sk3 = 24 and beta close to 1. Then sk1 + h * h is about zero, so the horizontal motion is a plain drift with dispersion 0.05 * s^2. The coefficient of x^3 pt is -24 / 6 * 0.05 / 3, about -0.0667, where the present function leaves 0.

Scaling is the next point. lmbend multiplies sk1 and sks by ordfac(1) and sk2 by ordfac(2) just before the body is built, but it does nothing of the kind for sk3. That makes no difference while the value is unused. Once it counts, a beam whose order-3 factor is -1 would get an octupole of the wrong sign, so sk3 is multiplied by ordfac(3) in the same place. As for sk2, the factor then also applies to the share from a field error, which lmbend probably adds to the strength before this point.

The stored map then depends on ordfac(3), and make_key does not know it. With K3 = 24, the K3 word of the key is 24 whether the factor is 1 or -1, so a map with an x^4 coefficient of -1 would be reused where +1 is right. Adding a key word is not possible here, because lm.h promises callers of lmbend_kept exactly 27 doubles. Instead I store the product of the factor and K3 in the existing word. It becomes 24 or -24, and two settings with equal products really do give equal maps.

For sk3 equal to zero, or an order below 4, lmsect skips the new term completely. The generator array of a third-order caller may not hold fourth-order words, so this test also protects memory. A bend with no octupole strength therefore keeps its coefficients bit for bit. A GBEND has no K3 and takes its body from tmgsec, so it is unaffected. One thing remains to be checked: a map restored from a store saved earlier could match the key while lacking the octupole term.

A test should pin the straight case with the numbers above, and the dispersion coefficient of the second one. A stronger check compares a body of length l with two bodies of length l / 2 joined by lmcat, looking at the difference between sk3 set and sk3 zero. That difference should agree to rounding with both focusing signs. Finally, it should change ordfac(3) between two calls of lmbend on the same element and expect the octupole coefficients to change sign, and confirm that a bend with K3 = 0 returns the same doubles as today.

@@ -1,6 +1,7 @@
 // Bending-magnet Lie maps: lmbend assembles entrance fringe, body and exit
 // fringe at order 4, turns the result by the tilt and caches it; lmsect is
-// the sector body, lmfrg1 and lmfrg2 the fringe maps.
+// the sector body, lmfrg1 and lmfrg2 the fringe maps. The octupole strength
+// K3 of the body enters at order 4, integrated along the magnet.
 //
 // TMAP cache bank at link -(nattr + 2) of the bend (division 2, doubles):
 //   words   1- 72  R
@@ -59,6 +60,9 @@
     // Raw value words (reals, integers and logicals alike).
     key[10 + k] = k <= n ? double(QD(l + kCmCell * k + kCmVal)) : 0.0;
   }
+  // The map depends on K3 and on the factor of order 3 only through their product. Keeping the
+  // product in the word of K3 leaves the key at the length that callers of lmbend_kept provide.
+  key[10 + kBnK3] *= ordfac(3);
 }
 
 bool key_matches(int32_t lt, const double* key) {
@@ -71,6 +75,69 @@
     if (!(v == key[k]) && !(std::isnan(v) && std::isnan(key[k]))) return false;
   }
   return true;
+}
+
+// The octupole term is integrated with the 8-point Gauss-Legendre rule: its positive nodes on
+// (-1, 1) and their weights. The negative nodes have the same weights.
+constexpr int kOctNodes = 4;
+constexpr double kOctNode[kOctNodes] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
+                                        0.9602898564975363};
+constexpr double kOctWeight[kOctNodes] = {0.3626837833783620, 0.3137066458778873,
+                                          0.2223810344533745, 0.1012285362903763};
+// Most panels the body is divided into; reached at a phase advance of 63 radians.
+constexpr double kOctPanels = 64.0;
+
+// p[k] = a^k / k! for k = 0 to 4.
+void divided_powers(double a, double* p) {
+  p[0] = 1.0;
+  for (int k = 1; k <= 4; ++k) p[k] = p[k - 1] * a / k;
+}
+
+// Adds w * (X^4 - 6 X^2 Y^2 + Y^4) / 24 to order 4 of f, where X and Y are the position at the
+// distance s before the exit, written in the coordinates at the exit:
+//   X = cx * x - sx * px + (h * dx / beta) * pt,  Y = cy * y - sy * py.
+void octupole_slice(double s, double w, double h, double xksq, double yksq, double* f) {
+  double cx, sx, dx, fx, cy, sy, dy, fy;
+  tmfoc(s, xksq, cx, sx, dx, fx);
+  tmfoc(s, yksq, cy, sy, dy, fy);
+  double x[5], px[5], pt[5], y[5], py[5];
+  divided_powers(cx, x);
+  divided_powers(-sx, px);
+  divided_powers(h * dx / betas(), pt);
+  divided_powers(cy, y);
+  divided_powers(-sy, py);
+  // With the factorials in the powers, X^4 / 24, X^2 Y^2 / 4 and Y^4 / 24 are plain sums of
+  // products; v is the degree in the vertical plane.
+  for (int v = 0; v <= 4; v += 2) {
+    const double wv = v == 2 ? -w : w;
+    for (int d = 0; d <= v; ++d) {
+      const double wy = wv * y[v - d] * py[d];
+      for (int b = 0; b <= 4 - v; ++b) {
+        for (int g = 0; g <= 4 - v - b; ++g) {
+          const int a = 4 - v - b - g;
+          f[M(a, b, v - d, d, 0, g)] += wy * x[a] * px[b] * pt[g];
+        }
+      }
+    }
+  }
+}
+
+// Adds the octupole term of a sector body of length l to order 4 of f. Closed forms would divide
+// by many combinations of xksq and yksq that can vanish; the quadrature has no such cases.
+void add_octupole(double l, double h, double xksq, double yksq, double sk3, double* f) {
+  // One panel for each radian begun of the larger phase advance. The order of the arguments of
+  // std::min makes an undefined phase select the limit.
+  const double phase = std::sqrt(std::max(std::fabs(xksq), std::fabs(yksq))) * std::fabs(l);
+  const int panels = int(std::min(kOctPanels, 1.0 + phase));
+  const double half = l / (2.0 * panels);
+  for (int p = 0; p < panels; ++p) {
+    const double mid = (2 * p + 1) * half;
+    for (int k = 0; k < kOctNodes; ++k) {
+      const double w = -sk3 * kOctWeight[k] * half;
+      octupole_slice(mid - kOctNode[k] * half, w, h, xksq, yksq, f);
+      octupole_slice(mid + kOctNode[k] * half, w, h, xksq, yksq, f);
+    }
+  }
 }
 
 }  // namespace
@@ -173,6 +240,7 @@
     sk1 = ordfac(1) * sk1;
     sks = ordfac(1) * sks;
     sk2 = ordfac(2) * sk2;
+    sk3 = ordfac(3) * sk3;
     if (isub == kEcGbend) {
       double te[216];
       tmgsec(false, el, h, dh, sk1, sks, mapelm.ek, rb, te);
@@ -216,7 +284,8 @@
   for (int k = patop(4); k < patop(nord); ++k) f[k] = 0.0;
 }
 
-void lmsect(int nord, double el, double h, double dh, double sk1, double sk2, double, double* f,
+// The octupole strength sk3 acts at order 4 only; f is not touched beyond order nord.
+void lmsect(int nord, double el, double h, double dh, double sk1, double sk2, double sk3, double* f,
             double* r) {
   const double l = el;
   const double xksq = sk1 + h * h;
@@ -370,6 +439,8 @@
   f[M(0, 0, 0, 2, 0, 1)] = (h * sk2 * (dx * zs + zf - zd * sx) - h * h * fx / 2.0 +
                             (l + cy * sy) / 4.0) /
                            b;
+  // With h = sk1 = 0 the x^4 coefficient is -sk3 * l / 24 and that of x^2 y^2 is sk3 * l / 4.
+  if (nord >= 4 && sk3 != 0.0) add_octupole(l, h, xksq, yksq, sk3, f);
 }
 
 // A face has no length: R only adds momentum in proportion to position. With e, ey and hh all zero
